While the show waits for the viewer's start, and after a quit key, the frame on the canvas should stand still. Today, a camera or shading key pressed in that time changes nothing at first, but a later resize of the canvas redraws the frame from a different view. A resize should bring back the same picture, and keys pressed before the start should still count once the show plays.

When the show has not started or has ended, `onDisplay` draws only if `standingFrameLost` is set. It then calls `advanceClock(songTime)`, which gives a step of 0 so that no particle moves, and `renderFrame()`. That holds the clock still but not the view. `renderFrame` reads `eyeX`, `eyeZ` and `shadeModel` as they are at that moment, and `pressShowKey` changes them on a camera or shading key, whether or not the show is playing. The frame that comes back after a resize is therefore the right moment seen from wherever the keys have since moved the eye.

As an example, suppose the frame on the canvas was drawn with `eyeZ` at 10, and a key pressed while the show waits makes it 12. Nothing is redrawn, so the viewer still sees the picture from 10. When the canvas is then resized, the present code draws the same `songTime` from 12, and the picture jumps. With the change, the redraw uses 10, and `eyeZ` is 12 again afterwards, so the first frame of the playing show is drawn from 12, as it is today.

The shortest fix would be to ignore keys while the frame stands. That would throw away a view chosen before the start, which takes effect today when the show begins, and it would also need a special case for the quit key. Redrawing on each key would keep the picture and the state in step, but it contradicts the comment above `standingFrameLost`, which says that only a resized canvas has the frame drawn again. I prefer to remember the view that the frame on the canvas was drawn with, use it for the redraw, and then put back what the keys have set.

The remembered view has to be right in both standing states. For the live show I take it just before `renderFrame()`, so it is the view that the frame reads. If a key moves the eye after the last live frame and a quit key follows before the next one, the standing frame keeps the view it was really drawn with. For the waiting state the frame comes from the replay, not from `onDisplay`, so `openShow` records the view before it registers the keyboard handler. No key can have come between through that handler. The keys' values go back only after `flushDrawing()`, so the gathered quads go out while the frame's own view is still set.

A test should press a camera key while the show waits, resize the canvas and back, and compare the picture with the one before the key. It should do the same with the shading key and after a quit key. It should also check that a view set before the start is in force in the first playing frame. I still have to check that `renderFrame` applies `shadeModel` on each frame, though its declaration says that the next frame reads it.

@@ -21,17 +21,46 @@
 // the frame's own update left them).
 bool standingFrameLost = false;
 
+// What the viewer's keys set and a frame is drawn from: the camera's eye and the shade model.
+struct View {
+    float x;
+    float z;
+    GLenum shading;
+};
+
+// The view that the frame on the canvas was drawn from.
+View drawnView;
+
+View currentView() {
+    return {eyeX, eyeZ, shadeModel};
+}
+
+void setView(const View& view) {
+    eyeX = view.x;
+    eyeZ = view.z;
+    shadeModel = view.shading;
+}
+
+// The standing frame again, from the view it was drawn from: what keys have set since then is kept for
+// the frames of the playing show.
+void redrawStandingFrame() {
+    const View askedView = currentView();
+    setView(drawnView);
+    advanceClock(songTime);
+    renderFrame();
+    flushDrawing();
+    setView(askedView);
+}
+
 void onDisplay() {
     if (!showStarted() || showEnded()) {
-        if (standingFrameLost) {
-            advanceClock(songTime);
-            renderFrame();
-            flushDrawing();
-        }
+        if (standingFrameLost)
+            redrawStandingFrame();
         standingFrameLost = false;
         return;
     }
     tickClock(musicTime());
+    drawnView = currentView();
     renderFrame();
     flushDrawing();
     glutPostRedisplay();
@@ -46,6 +75,7 @@
 // at the canvas's size, whatever resizes came during it.
 void openShow(const char* sentence) {
     standingFrameLost = false;
+    drawnView = currentView();
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(reshapeFrame);
     glutKeyboardFunc(onKeyboard);
